The start-up tests for drives check one listing, in which both snapshots have drives and neither case of another computer's snapshot is tried. Three situations a shared or long-lived backup meets are unchecked: a newer snapshot of another computer that names its own drive, a newest snapshot with no drive after an older one that had one, and a second start that sees the same drive again. Cover these, and also a copied state folder whose storage lists no snapshots at all. A slip in any of them would change a person's settings or name a wrong computer without a test noticing.

The header comment says that the start-up takes the drives of the newest snapshot of this computer and makes them chosen in the settings. That sentence has two conditions, newest and this computer, and the drive test only separates the first one. It builds a snapshot with `drive-photos` and an older one with `drive-old`, and expects only `drive-photos` in the saved choices. Nothing there would fail if the start-up simply took the last snapshot in the listing, whoever saved it.

That matters because several computers can share one backup. Suppose the listing holds snapshot 1 of this computer on `drive-photos` and snapshot 2 of `someone-else` on `drive-kitchen`. An implementation that ignored the owner would write `drive-kitchen` into this computer's settings, and the present drive test would still pass. With the new case the saved drives must be exactly `drive-photos` with `true`, so that implementation fails. I check the saved settings, the choices in the state and the status reply, because a person could meet the wrong drive in any of the three.

The second gap is a newest snapshot without any drive. In the present test the newest snapshot always has `drive-photos`, so code that searched backwards for the latest snapshot with some drive would give the same answer as code that looks at the newest one only. I put `drive-old` on snapshot 1 and give snapshot 2 one root, the `docs` folder with `std::nullopt` as its drive. Under the documented rule nothing is chosen, so both the saved drives and the choices in the state are empty. The backwards search would choose `drive-old` and fail.

The third gap is repetition. The start-up happens many times in the life of a state folder, while the present test calls `fill_start_state` once. After the first start the settings already hold `drive-photos`, and the next start sees the same snapshot. If the choice were appended without looking, the list would hold `drive-photos` twice. The new case reloads the saved settings, builds a new state from `parts()`, as a restart would, and calls `fill_start_state` again with the same listing. It then expects the settings file and the accepted settings both to equal what the first start left.

For the copied computer, the present test gives a listing that holds only a snapshot of `someone-else`, and expects no host. An empty listing is a different input: code that reached for the last element without looking would go wrong there and nowhere else. I call `fill_start_state` with `{}` just after `open_as_a_copy`, and expect `copied_from_host` to be `std::nullopt`. The call with `someone-else` follows as before, so its two expectations remain and the empty listing does not replace them.

Three of the drive cases need a snapshot with a single root on a drive, and writing out the `roots` assignment each time would hide what differs between them. I add a small function, `on_drive`, that takes a snapshot and a drive identifier and returns the snapshot with that one root. I prefer this to another parameter on `snapshot`, because the host tests have no use for roots. The older snapshot in the present drive test can use it too. Its root path becomes `/media/drive-old` instead of `/media/old`, but the drive identifier is still `drive-old`, and the expectations there concern identifiers, not paths.

Reading the settings back is also needed in every drive case, so I move the `load_checked` call into a fixture member, `saved_settings`. It only reads and returns. I considered having it compare the accepted settings as well, but when no drive is chosen the start-up probably writes nothing, and that comparison would then test the fixture's own set-up rather than the start-up. The comparison with `load_chosen` therefore stays written out in two of the tests where a choice is made.

I deliberately leave some inputs out because their outcome does not follow from what I know. One is a listing with drives of other computers only: `latest_of` in the repository falls back to the newest snapshot of any computer, and I would have to check whether the start-up uses it. Another is a drive the person has already refused. In the new case with two computers this one has a snapshot of its own, so the expectation holds under the documented rule whatever that fallback does.

The expectations rest on the header comment and on the behaviour the present drive test already fixes, so I expect them to hold without any change to the start-up itself. The drives need not be connected, since the present test already uses paths under `/media`. I also extend the header comment, so that it says each drive is chosen once and that another computer's drives are not taken.

@@ -1,7 +1,8 @@
 // What the start-up reads into a freshly built state from the snapshots
 // storage listed: the computer a copied state folder came from, named by
 // its newest snapshot, and the drives of the newest snapshot of this
-// computer, which become chosen in the settings.
+// computer, which become chosen in the settings, once each; the drives in
+// another computer's snapshots do not.
 #include "agent/run/start_state.h"
 
 #include <fmt/format.h>
@@ -32,6 +33,13 @@
   return s;
 }
 
+// `s` with one folder, which is on the external drive `drive`.
+repo::Snapshot on_drive(repo::Snapshot s, std::string drive) {
+  const std::string path = "/media/" + drive;
+  s.roots = {{path, {}, std::move(drive)}};
+  return s;
+}
+
 class StartState : public testing::AgentFixture {
  protected:
   StartState() {
@@ -55,6 +63,10 @@
     repo = *opened;
     ASSERT_NE(repo->computer_id(), before);
     state = make_agent_state(parts());
+  }
+  // The settings file as the next start would read it.
+  config::Config saved_settings() const {
+    return config::load_checked(state->home, nullptr).value();
   }
   config::Config config;
 };
@@ -81,6 +93,8 @@
   EXPECT_EQ(state->status.copy().copied_from_host, std::nullopt);
 
   open_as_a_copy();
+  fill_start_state(*state, config, {});
+  EXPECT_EQ(state->status.copy().copied_from_host, std::nullopt);
   fill_start_state(*state, config, {snapshot(1, "someone-else", "kitchen")});
   EXPECT_EQ(state->status.copy().copied_from_host, std::nullopt);
   EXPECT_TRUE(status_reply(*state).at("copied").at("from_host").is_null());
@@ -91,11 +105,10 @@
   newest.roots = {{(dir / "docs").string(), {}, std::nullopt},
                   {"/media/photos", {}, "drive-photos"},
                   {"/media/photos/raw", {}, "drive-photos"}};
-  repo::Snapshot older = snapshot(1, repo->computer_id(), "here");
-  older.roots = {{"/media/old", {}, "drive-old"}};
+  const repo::Snapshot older = on_drive(snapshot(1, repo->computer_id(), "here"), "drive-old");
   fill_start_state(*state, config, {older, newest});
 
-  const config::Config saved = config::load_checked(state->home, nullptr).value();
+  const config::Config saved = saved_settings();
   EXPECT_EQ(saved.drives, (std::vector<config::DriveChoice>{{"drive-photos", true}}));
   EXPECT_EQ(config::load_chosen(keys, state->home), saved);
   EXPECT_EQ(state->drives.copy().choices, saved.drives);
@@ -104,5 +117,42 @@
   EXPECT_EQ(drives[0].value("id", ""), "drive-photos") << drives;
 }
 
+TEST_F(StartState, ANewerSnapshotOfAnotherComputerLeavesItsDrivesUnchosen) {
+  const repo::Snapshot own = on_drive(snapshot(1, repo->computer_id(), "here"), "drive-photos");
+  const repo::Snapshot other = on_drive(snapshot(2, "someone-else", "kitchen"), "drive-kitchen");
+  fill_start_state(*state, config, {own, other});
+
+  const config::Config saved = saved_settings();
+  EXPECT_EQ(saved.drives, (std::vector<config::DriveChoice>{{"drive-photos", true}}));
+  EXPECT_EQ(state->drives.copy().choices, saved.drives);
+  const json::Value drives = status_reply(*state).at("drives");
+  ASSERT_EQ(drives.size(), 1u) << drives;
+  EXPECT_EQ(drives[0].value("id", ""), "drive-photos") << drives;
+}
+
+TEST_F(StartState, ANewestSnapshotWithoutDrivesChoosesNoneOfAnOlderOne) {
+  const repo::Snapshot older = on_drive(snapshot(1, repo->computer_id(), "here"), "drive-old");
+  repo::Snapshot newest = snapshot(2, repo->computer_id(), "here");
+  newest.roots = {{(dir / "docs").string(), {}, std::nullopt}};
+  fill_start_state(*state, config, {older, newest});
+
+  EXPECT_TRUE(saved_settings().drives.empty());
+  EXPECT_TRUE(state->drives.copy().choices.empty());
+}
+
+TEST_F(StartState, ALaterStartKeepsOneChoiceForTheSameDrive) {
+  const std::vector<repo::Snapshot> listing = {
+      on_drive(snapshot(1, repo->computer_id(), "here"), "drive-photos")};
+  fill_start_state(*state, config, listing);
+  const config::Config first = saved_settings();
+  ASSERT_EQ(first.drives, (std::vector<config::DriveChoice>{{"drive-photos", true}}));
+
+  state = make_agent_state(parts());
+  config = first;
+  fill_start_state(*state, config, listing);
+  EXPECT_EQ(saved_settings(), first);
+  EXPECT_EQ(config::load_chosen(keys, state->home), first);
+}
+
 }  // namespace
 }  // namespace ferrolune::daemon
